The simulated board answers on a pseudo-terminal whose name the system picks, so the port name can differ from one run to the next. Anyone who keeps an updater configured for a fixed port has to look the name up and change the setting each time. Let users set the environment variable `SIM_PTY_LINK` to a path, where a symbolic link to the current port is then kept while the pair is open. A leftover symbolic link there should be replaced, but any other file should be left alone and stop startup with an error. Without the variable, nothing changes.

The constructor gets its master from `posix_openpt`, and the slave's name comes from the system. That name ends up in `m_path`, which `slavePath()` hands out to the rest of the program. On Linux it is something like `/dev/pts/7`, with a number that depends on which other terminals are open at that moment. Nothing in the class offers a second, stable name, so an updater script with a fixed port setting works only by luck.

A pseudo-terminal's number cannot be requested, so the stable name has to sit beside the real one. A symbolic link does this without touching the terminal: the updater opens the link and the kernel takes it to the slave. I leave `m_path` as the real name, because the class also opens the slave by that name in `hangUpLine()`. What `slavePath()` returns therefore stays the same with or without the option.

The option has to reach this class somehow. A constructor parameter would be the obvious choice in isolation, but it would change the class's declaration and whoever constructs it, which is a lot for a convenience that belongs to the user's environment. An environment variable needs neither, and `cstdlib` is already included for `getenv`. I treat an empty `SIM_PTY_LINK` like an unset one, since a shell script often clears a variable by assigning nothing to it.

Two example values show the effect. Suppose the system gives `/dev/pts/7` and the user sets `SIM_PTY_LINK=/tmp/board`. Today the variable is ignored, `/tmp/board` does not exist, and the updater must be told `/dev/pts/7`. With the change, `/tmp/board` is a link to `/dev/pts/7` by the time the constructor returns. If the next run gets `/dev/pts/9`, the updater can still use `/tmp/board`. With the variable unset, `wantedLink()` returns null and neither the constructor nor `close()` touches the file system for a link.

What may already be at the path needs a decision. A simulator that is killed runs no destructor, so its link stays behind, and `symlink` refuses to overwrite an existing name. Failing on that would make the option a nuisance after every crash, so `placeLink()` removes a symbolic link it finds and makes a new one. It checks with `lstat` rather than `stat`, because the question is what the name itself is, and a stale link may well lead to a node that is gone.

A regular file or a directory at the path is different, because it may be something the user wants to keep, and the variable may simply hold a typo. In that case `placeLink()` does not call `unlink`, `symlink` fails with `EEXIST`, and the constructor throws through `throwSystemError`. The message starts with `SIM_PTY_LINK` and the path, so the user can see which setting is at fault. A missing parent directory ends the same way with `ENOENT`. I prefer stopping to carrying on quietly, since an updater that relies on the link would otherwise fail later with a much less helpful message.

The place in the constructor matters too. When a constructor throws, the destructor does not run, so a link made before a later failure would be left behind. I therefore create it as the last step, after `fcntl` has made the master non-blocking. If the link itself fails, `throwSystemError` receives `m_master` and closes it before throwing, so the descriptor does not leak either.

Removing the link belongs in `close()`, which the destructor also calls. It must happen before `::close(m_master)`: once the master is closed, the system may give the same number to another simulator, whose fresh link at the same path would then look like ours. It also has to sit inside the `m_master >= 0` check, so that a second call to `close()` does nothing more. `removeLink()` takes only a `const char*` and the existing `m_path` and uses a fixed buffer, so it allocates nothing while a destructor is running.

`removeLink()` compares the link's target with `m_path` before it unlinks. Suppose a second `PtyLink` starts while the first is still open, with the same variable set. The second one takes over the link, and when the first closes, it finds another slave's name there and leaves the link alone. The 256-byte buffer is ample for a slave name, and a longer, truncated target could not equal such a short name. Reading the variable again in `close()` assumes that the process does not change its environment or, for a relative path, its working directory in between; I think that is acceptable here, and it saves a new member.

A test should set the variable to a path in a temporary directory, construct a `PtyLink`, and check that `readlink` gives `slavePath()` and that the link is gone after `close()`. It should also start with a dangling link and expect it to be replaced, then start with a regular file and expect `std::runtime_error` with the file's contents intact. A last case should open two links at once and close the older one first, expecting the link to lead to the newer slave still.

@@ -1,4 +1,8 @@
 // The master side of the pseudo-terminal the board answers on.
+//
+// The system picks the slave's name anew on each run. For an updater that is set
+// up for one fixed port, the environment variable SIM_PTY_LINK may name a path
+// where a symbolic link to the slave is kept for as long as the pair is open.
 #include "sim/pty_link.h"
 
 #include "sim/system_error.h"
@@ -8,10 +12,44 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The path where the user wants a link to the slave, or null when SIM_PTY_LINK
+// is unset or empty.
+const char* wantedLink()
+{
+    const char* link = std::getenv("SIM_PTY_LINK");
+    return link && *link ? link : nullptr;
+}
+
+// Makes `link` a symbolic link to `slave`. A symbolic link already there is
+// replaced, since a run that was killed leaves its own behind. Anything else
+// there is left alone and makes this fail; errno then tells why.
+bool placeLink(const char* link, const std::string& slave)
+{
+    struct stat found {};
+    if (::lstat(link, &found) == 0 && S_ISLNK(found.st_mode) && ::unlink(link) != 0)
+        return false;
+    return ::symlink(slave.c_str(), link) == 0;
+}
+
+// Removes `link` if it still leads to `slave`: another pair may have taken it
+// over in the meantime.
+void removeLink(const char* link, const std::string& slave)
+{
+    char target[256];
+    const ssize_t n = ::readlink(link, target, sizeof target);
+    if (n >= 0 && slave.compare(0, std::string::npos, target, std::size_t(n)) == 0)
+        ::unlink(link);
+}
+
+} // namespace
 
 PtyLink::PtyLink()
 {
@@ -30,6 +68,11 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(m_master, TCSANOW, &raw);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // The link comes last: a constructor that throws runs no destructor, which
+    // would leave the link behind.
+    const char* link = wantedLink();
+    if (link && !placeLink(link, m_path))
+        throwSystemError(std::string("SIM_PTY_LINK ") + link, errno, m_master);
 }
 
 PtyLink::~PtyLink()
@@ -95,8 +138,13 @@
 
 void PtyLink::close()
 {
-    if (m_master >= 0)
+    if (m_master >= 0) {
+        // Before the master goes: after that the slave's name may be given to
+        // another pair, whose link would then look like this one's.
+        if (const char* link = wantedLink())
+            removeLink(link, m_path);
         ::close(m_master);
+    }
     m_master = -1;
 }
 
